JobRunner repeats itself in two ways. Each operator message it composes is kept as two separate constants, one per language, and the choice between them is written out again at every use, testing for English in one function and for Chinese in another. The search that turns a page of the list into its index is also written twice, once for the next page to start and once for a page's id. Please have each language choice and each page search expressed in one place, so the two spots cannot drift apart. Message texts, results and start behaviour must stay exactly as they are.

The duplication here is of two kinds, and both concern small decisions that are spelled out wherever they are needed. The first is the language of a message. `kSendFailedChinese` and `kSendFailedEnglish` are one message held in two unrelated constants, and the same goes for the cancelled, memory error, interrupted and not-counted texts. Nothing in the declarations ties the halves together except the similarity of their names.

The uses show the cost. `SendFailedText` has a flag `english` and writes `english ? kSendFailedEnglish : kSendFailedChinese`, while `ResultOf` has a flag `chinese`, the negation of `IsEnglish()`, and writes its four choices the other way round. Each of these five expressions is also wrapped in a `std::string` conversion, because the constants are `std::string_view`. Whoever adds another end state has to check which polarity the function uses, and a swapped pair or a mismatched name would still compile.

The second kind is the page search. `StartNextPage` runs `std::find_if` over `m_doc.m_Pages` for the first page with `m_nCopies > 0`, compares the iterator with `end()`, and subtracts `begin()` to get an index. `FindPage` does the same three things with a different predicate, the equality of `m_queue.id`. Only the predicate is particular to either function.

`StartNextPage` also ends up with three names for one page: the iterator `next`, the number `index`, and further down the reference `page`, which is taken again from `m_doc.m_Pages[index]` after the start point has been read. A reader has to confirm that all three mean the same element before trusting the checks in between.

For the texts I want a small aggregate, `BilingualText`, holding the Chinese and the English wording together with a member `In(bool useEnglish)` that returns the chosen one as a `std::string`. The ternary then exists once, and so does the conversion. Both functions can use the same flag, `english`, taken from `m_display.IsEnglish()`. I considered a free function taking two views and a flag, but it would leave the pairs as separate constants, and pairing them is half the point. Passing the display object to `In` instead of a flag is also possible, but `SendFailedText` already needs the flag for `SendFailedAdvice`, and reading the language once per message ensures that one message never mixes the two languages if the setting changes in between.

For the search I want a file-local template, `FirstPageWhere`, which takes the page vector and a predicate and returns `std::optional<size_t>`. That is already the return type of `FindPage`, so `FindPage` becomes its guard against id 0 followed by one call. A new private member function would do as well, but it would need a declaration in the class, and the search touches no runner state beyond the list it is given. Making `StartNextPage` go through `FindPage` is no option, since it looks for copies left and not for an id.

In `StartNextPage` the index comes from the helper, and `page` is bound right after the check for an empty result. The refused mark, the empty curve list, the table check and `Refuse` then all speak of `page`. Binding it earlier means the reference lives across `ReadStartPoint`. That call takes only the link and `start`, and by the program's threading rules the page list belongs to the user-interface thread, which is the one making the call, so the vector does not change under the reference. The old code relied on the same thing, because its `index` would have been just as wrong after a change to the list.

The one place where the reference does become invalid is the branch for a page without curves, which calls `DeletePage(*index)`. After that call the branch refreshes the list, redraws the view and saves the queue, and none of those statements uses `page`, so nothing dangles. The iterator `next` was in the same position there.

An example for the search: with three pages whose copies are 0, 2 and 1, the present code finds the second page and computes index 1, and the helper returns an optional holding 1 for the same predicate. If all the copies are 0, the present code compares equal to `end()` and returns -1. The helper returns `std::nullopt`, and `StartNextPage` still returns -1. For `FindPage` an id of 0 is still answered before any search, which matters because a page that has not been numbered yet carries id 0 and would otherwise match.

An example for the texts: when a page ends in state 1 with the display in English, `ResultOf` now builds "The machine went to state 1 without reporting the page finished: it was interrupted and its copy is not counted". The new expression joins the same prefix, number and suffix and gives the same characters. In Chinese both versions give "机器未报告完成即进入状态 1, 该页中断, 份数未减". For a send failure with code -2 in English, the text before any advice is "Send Command failed -2" either way. The trailing space in the prefixes and the leading comma or space in the suffixes are part of the wording, so I have to carry them over exactly.

The outcomes and codes in `ResultOf` stay with their cases, and the finished case keeps its empty text. Nothing changes for callers either: `WorkedPage` still hands the frame an optional index, and the job thread still receives a `PageResult` from `ResultOf` and a string from `SendFailedText`. No other file has to follow, because the aggregate, the constants and the template are all in the unnamed namespace.

Since no behaviour should move, the useful tests are those that pin the current behaviour. One should compare the full interrupted and cancelled texts in both languages, since a swapped pair in an aggregate initialiser is the likeliest slip. Another should start a list whose first page has no copies left and check that the second page is the one worked, and a third should check that a list without any copies left starts nothing. Some of this is probably covered by the existing runner tests, which I would check before writing more.

@@ -17,20 +17,35 @@
 
 namespace {
 
-constexpr std::string_view kSendFailedChinese = "发送命令失败,错误码 ";
-constexpr std::string_view kSendFailedEnglish = "Send Command failed ";
+// One text for the operator in both languages of the interface.
+struct BilingualText {
+    std::string_view chinese;
+    std::string_view english;
+
+    std::string In(bool useEnglish) const { return std::string(useEnglish ? english : chinese); }
+};
+
+constexpr BilingualText kSendFailedTexts{"发送命令失败,错误码 ", "Send Command failed "};
 
 // How a page ended when the machine left working and paused in another state than finished.
-constexpr std::string_view kCancelledChinese = "已在机器上取消";
-constexpr std::string_view kCancelledEnglish = "Cancelled on the machine";
-constexpr std::string_view kMemoryErrorChinese = "机器内存错误, 该页未完成, 份数未减";
-constexpr std::string_view kMemoryErrorEnglish = "The machine reports a memory error: the page was not finished and "
-                                                 "its copy is not counted";
-constexpr std::string_view kInterruptedChinese = "机器未报告完成即进入状态 ";
-constexpr std::string_view kInterruptedEnglish = "The machine went to state ";
-constexpr std::string_view kNotCountedChinese = ", 该页中断, 份数未减";
-constexpr std::string_view kNotCountedEnglish = " without reporting the page finished: it was interrupted and its "
-                                                "copy is not counted";
+constexpr BilingualText kCancelledTexts{"已在机器上取消", "Cancelled on the machine"};
+constexpr BilingualText kMemoryErrorTexts{"机器内存错误, 该页未完成, 份数未减",
+                                          "The machine reports a memory error: the page was not finished and "
+                                          "its copy is not counted"};
+constexpr BilingualText kInterruptedTexts{"机器未报告完成即进入状态 ", "The machine went to state "};
+constexpr BilingualText kNotCountedTexts{", 该页中断, 份数未减",
+                                         " without reporting the page finished: it was interrupted and its "
+                                         "copy is not counted"};
+
+// The index of the first page of the list for which `matches` holds.
+template <class Matches>
+std::optional<size_t> FirstPageWhere(const std::vector<COnePage>& pages, Matches matches)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(), matches);
+    if (it == pages.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - pages.begin());
+}
 
 } // namespace
 
@@ -76,17 +91,17 @@
     if (!m_state.ParaLoaded)
         return -1;
     NumberPages();
-    const auto next = std::find_if(m_doc.m_Pages.begin(), m_doc.m_Pages.end(),
-                                   [](const COnePage& page) { return page.m_nCopies > 0; });
-    if (next == m_doc.m_Pages.end())
-        return -1;
-    const auto index = static_cast<size_t>(next - m_doc.m_Pages.begin());
-    if (request == StartRequest::Automatic && next->m_queue.mark.outcome == PageOutcome::Refused) {
-        TellStop(*next, request, {});
-        return -1;
-    }
-    if (next->m_Curves.empty()) {
-        m_doc.DeletePage(index);
+    const std::optional<size_t> index =
+        FirstPageWhere(m_doc.m_Pages, [](const COnePage& candidate) { return candidate.m_nCopies > 0; });
+    if (!index)
+        return -1;
+    COnePage& page = m_doc.m_Pages[*index];
+    if (request == StartRequest::Automatic && page.m_queue.mark.outcome == PageOutcome::Refused) {
+        TellStop(page, request, {});
+        return -1;
+    }
+    if (page.m_Curves.empty()) {
+        m_doc.DeletePage(*index);
         m_frame.refreshPageList();
         m_frame.redrawView();
         SaveQueue();
@@ -97,7 +112,6 @@
     if (ReadStartPoint(m_link, start) != kLinkOk)
         return -1;
     m_lastStart = start;
-    COnePage& page = m_doc.m_Pages[index];
     const PageFit fit = FitOnTable(page, PrepareInputsFor(m_settings, para), para, start, m_workPage, m_pointList);
     if (!fit.Fits()) {
         Refuse(page, fit, request);
@@ -233,11 +247,7 @@
 {
     if (id == 0)
         return std::nullopt;
-    const auto it = std::find_if(m_doc.m_Pages.begin(), m_doc.m_Pages.end(),
-                                 [id](const COnePage& page) { return page.m_queue.id == id; });
-    if (it == m_doc.m_Pages.end())
-        return std::nullopt;
-    return static_cast<size_t>(it - m_doc.m_Pages.begin());
+    return FirstPageWhere(m_doc.m_Pages, [id](const COnePage& page) { return page.m_queue.id == id; });
 }
 
 std::optional<size_t> JobRunner::WorkedPage() const
@@ -260,7 +270,7 @@
 std::string JobRunner::SendFailedText(int code) const
 {
     const bool english = m_display.IsEnglish();
-    const std::string text = std::string(english ? kSendFailedEnglish : kSendFailedChinese) + std::to_string(code);
+    const std::string text = kSendFailedTexts.In(english) + std::to_string(code);
     return WithAdvice(text, m_display.ExplainMessages != 0 ? SendFailedAdvice(code, english) : "");
 }
 
@@ -268,18 +278,17 @@
 // cancel; any other state (a restart goes through 0 and 1) means the page did not end as it should.
 PageResult JobRunner::ResultOf(uint8_t endState) const
 {
-    const bool chinese = !m_display.IsEnglish();
+    const bool english = m_display.IsEnglish();
     switch (endState) {
     case mstate::Finished:
         return {PageOutcome::Done, endState, {}};
     case mstate::Stopped:
-        return {PageOutcome::Cancelled, endState, std::string(chinese ? kCancelledChinese : kCancelledEnglish)};
+        return {PageOutcome::Cancelled, endState, kCancelledTexts.In(english)};
     case mstate::MemoryError:
-        return {PageOutcome::Failed, endState, std::string(chinese ? kMemoryErrorChinese : kMemoryErrorEnglish)};
+        return {PageOutcome::Failed, endState, kMemoryErrorTexts.In(english)};
     default:
         return {PageOutcome::Interrupted, endState,
-                std::string(chinese ? kInterruptedChinese : kInterruptedEnglish) + std::to_string(endState) +
-                    std::string(chinese ? kNotCountedChinese : kNotCountedEnglish)};
+                kInterruptedTexts.In(english) + std::to_string(endState) + kNotCountedTexts.In(english)};
     }
 }
 
